Once a ValueMap has outgrown linear search, changing it hashes keys far more often than needed. Inserting a new key through set hashes it twice, and through operator[] or slotFor three times, although slotFor promises decoders a single lookup. Erasing one key, or copying the map, hashes the keys of the whole map again. We want a new key hashed once unless the table has to be rebuilt, an erase that leaves unaffected keys alone, and a copy of a gapless indexed map that hashes nothing. Contents, order and lookup results must stay the same.

The cost sits in how the index of a large ValueMap is used, not in the index itself. indexOf hashes the key, probes the table, and on a miss stops at an empty slot. It then returns only -1, so the hash and the slot it stopped at are both lost. Each function that goes on to insert the key has to work them out again.

In set, a new key first goes through find, which hashes it. When the table still has room, insertSlot is then called with nothing but a position, so it has to hash the key of that entry again. That is two hashes and two walks along the same probe chain, and both walks end at the same empty slot.

operator[] is worse, because it calls find and then set, and set starts with another find. slotFor calls find and then appendNew, which hands over to set once a map is indexed or holds 16 entries. Both therefore hash a new key three times in an indexed map. The header describes slotFor as one lookup for decoders, and that is the promise I want to make true for large maps as well.

Take a map of 20 live entries, none of them dead, with a table of 64 slots, and call slotFor with a key that is not there. Today the key is hashed by the find in slotFor, by the find in set, and by insertSlot. With the new code searchEntries hashes it once and returns pos -1 together with the empty slot. The entry is appended, 21 * 2 = 42 does not exceed 64, and recordAppended writes 21 into that slot, which stands for position 20.

Reusing the empty slot is safe because insertion follows the same rule as the search: start at the masked hash and take the first slot that holds 0. Slots of dead entries are not 0, so the search passes over them just as insertSlot would. Nothing touches the table between the search and the write. If the table has to be rebuilt, the remembered slot is ignored and rebuildIndex places the new entry with the others.

The conditions for a rebuild stay as they are. A map without a table gets one when it holds more than kLinearLimit entries, and a map with a table is rebuilt when twice the entry count exceeds the slot count. recordAppended tests both after the append, as set does now, and also extends the dead flags when something is dead. It returns false when a rebuild is due, so set and slotFor share one version of this bookkeeping.

I considered writing set in terms of slotFor, which would leave a single insertion path. But slotFor receives a string_view and has to build the key, whereas set owns a string it can move into the entry. A long key would then cost an extra allocation on every insertion through set. operator[] has no such string, so it can simply call slotFor and ignore the flag.

The new helpers are free functions because this work should stay out of the class declaration. Storing each key's hash beside its entry would save even more, but it would enlarge every map, including the small ones that make up most of the wire. searchEntries and recordAppended take the extras as a template parameter, since the type is private to ValueMap but can still be deduced from the pointer that is passed in.

erase has a different problem. It closes the gap in entries_, which shifts every later position by one, and then calls rebuildIndex for the whole table. Erasing one key from a map of 20 live entries leaves 19, so the table is built anew and the 19 remaining keys are hashed. Only the positions have changed, though, and a position can be corrected without looking at its key.

The new erase first empties the slot of the entry. Writing 0 there would break any probe chain that runs through it, so vacateSlot walks on to the next empty slot and moves back each position whose home slot does not lie behind the hole. Suppose slots 10 and 11 hold keys whose home is 10, and slot 12 holds one whose home is 12. Emptying slot 10 moves the second key to slot 10, leaves the third where it is, and clears slot 11. Only keys in that run are hashed.

After the entry is gone, shiftPositions lowers each stored value above the erased one. Erasing position 2, stored as 3, turns a stored 6 into 5, so the entry that moved from position 5 to 4 is still found. The order of the two steps matters: vacateSlot needs the keys at their old positions, so it runs before entries_.erase. The pass over the slots keeps erase proportional to the map, but it is a loop over integers.

There is a boundary at the linear limit. An erase that leaves 16 entries or fewer must drop the table, as it does today, so that case still goes to rebuildIndex, as does a map that had no table. Otherwise the table keeps its size after an erase. It cannot become too full this way, because both the entry count and the number of used slots have gone down by one.

The copy constructor also rebuilds, even when the source is dense. If the source has a table, no dead entries and no leading erased ones, each entry has the same position in the copy, so the slots can be copied directly. With gaps the positions differ, and the rebuild stays. remove keeps flagging entries and leaving their slots alone, because vacating a slot would hash neighbouring keys when a flag is enough.

A test should pin down behaviour, since the hash counts cannot be observed from outside. It should fill a map well past 16 entries through set, operator[] and slotFor, erase keys from the front, middle and end, and after each step compare keys() and look up every remaining and every erased key. It should cross from 17 entries to 16, mix remove with erase and add removed keys again, and check that a copy made with and without gaps can be changed independently of its source.

@@ -3,7 +3,8 @@
  * with their text forms, comparisons and hashes. A Value keeps its payload in a union, so payloads
  * are built in place and kind_ decides which member may be read. A ValueMap appends entries to a
  * vector; small maps are searched directly, larger ones through a table of positions that must be
- * rebuilt when entries move. Removal flags an entry as dead and leaves closing the gaps for later.
+ * rebuilt or repaired when entries move. Removal flags an entry as dead and leaves closing the
+ * gaps for later.
  * Formatting, deep comparison and deep hashing recurse through nested lists and maps and consult
  * one shared set of hooks for controls.
  */
@@ -374,10 +375,15 @@
 
 ValueMap::ValueMap(const ValueMap& o) {
   entries_.reserve(o.size());
-  // The iterator passes over dead and leading erased entries, so the copy is dense and needs an
-  // index of its own.
+  // The iterator passes over dead and leading erased entries, so the copy is dense.
   for (const auto& e : o) entries_.push_back(e);
-  rebuildIndex();
+  if (o.indexed() && o.deadCount_ == 0 && o.leading_ == 0) {
+    // Nothing was passed over: each entry has the position it has in `o`, so the table of `o`
+    // is right for the copy too and no key needs hashing.
+    extras().slots = o.extras_->slots;
+  } else {
+    rebuildIndex();
+  }
 }
 
 ValueMap& ValueMap::operator=(const ValueMap& o) {
@@ -390,6 +396,9 @@
 }
 
 namespace {
+using Entries = std::vector<ValueMap::Entry, BlockAllocator<ValueMap::Entry>>;
+using Slots = std::vector<std::uint32_t>;
+
 std::size_t hashKey(std::string_view key) {
   return std::hash<std::string_view>{}(key);
 }
@@ -402,43 +411,100 @@
   }
   return true;
 }
-}  // namespace
-
-// Returns a position in entries_, or -1. Dead entries still hold their keys, so a match counts
-// only if it is alive; the same key may have been added again further on.
-std::ptrdiff_t ValueMap::indexOf(std::string_view key) const {
-  if (!indexed()) {
+
+// Where a search ended. `pos` is the position of the entry, or -1 when the key is absent. `slot`
+// has a meaning only in a map with a table: it is the slot of the entry found, or else the empty
+// slot in which a new entry with that key belongs.
+struct Found {
+  std::ptrdiff_t pos;
+  std::size_t slot;
+};
+
+// The one search behind lookups, insertions and erasures. Extras is ValueMap's private struct of
+// flags and slots, deduced because it cannot be named here; the pointer may be null.
+template <class Extras>
+Found searchEntries(const Entries& entries, std::size_t leading, std::size_t deadCount,
+                    const Extras* extras, std::string_view key) {
+  // Dead entries still hold their keys, so a match counts only if it is alive; the same key may
+  // have been added again further on.
+  const auto alive = [&](std::size_t i) { return deadCount == 0 || !extras->dead[i]; };
+  if (!extras || extras->slots.empty()) {
     // Most keys of a small map differ from the one sought in length or first byte: those are
     // told apart without a call to compare the bytes.
     const std::size_t n = key.size();
     const char first = n ? key[0] : '\0';
-    // Starts at leading_: the emptied entries before it have empty keys and would match a search
-    // for "".
-    for (std::size_t i = leading_; i < entries_.size(); ++i) {
-      const std::string& k = entries_[i].first;
+    // Starts at `leading`: the emptied entries before it have empty keys and would match a
+    // search for "".
+    for (std::size_t i = leading; i < entries.size(); ++i) {
+      const std::string& k = entries[i].first;
       if (k.size() != n || (n && k[0] != first)) continue;
-      if (sameBytes(k.data(), key.data(), n) && !isDead(i)) {
-        return static_cast<std::ptrdiff_t>(i);
+      if (sameBytes(k.data(), key.data(), n) && alive(i)) {
+        return {static_cast<std::ptrdiff_t>(i), 0};
       }
     }
-    return -1;
-  }
-  const std::vector<std::uint32_t>& slots = extras_->slots;
+    return {-1, 0};
+  }
+  const Slots& slots = extras->slots;
   const std::size_t mask = slots.size() - 1;
   // Masking works as a modulo because the table size is a power of two. Probing ends because at
   // least half of the slots are empty, and an empty slot proves the key absent.
   for (std::size_t s = hashKey(key) & mask;; s = (s + 1) & mask) {
-    std::uint32_t slot = slots[s];
-    if (slot == 0) return -1;
-    std::size_t pos = slot - 1;
-    if (entries_[pos].first == key && !isDead(pos)) {
-      return static_cast<std::ptrdiff_t>(pos);
+    const std::uint32_t slot = slots[s];
+    if (slot == 0) return {-1, s};
+    const std::size_t pos = slot - 1;
+    if (entries[pos].first == key && alive(pos)) {
+      return {static_cast<std::ptrdiff_t>(pos), s};
     }
   }
 }
 
-// Expects a table with a free slot, which set and rebuildIndex see to. Position 0 is stored as 1,
-// since 0 marks an empty slot.
+// Enters the entry just appended in the flags and the table; `at` is the search that missed its
+// key. Returns false when the index has to be rebuilt instead: the map has outgrown the linear
+// search, or the table would be more than half full.
+template <class Extras>
+bool recordAppended(const Entries& entries, std::size_t deadCount, Extras* extras,
+                    const Found& at) {
+  // `dead` runs parallel to the entries while something is dead, so it has to grow as well.
+  if (deadCount != 0) extras->dead.push_back(false);
+  if (!extras || extras->slots.empty()) return entries.size() <= ValueMap::kLinearLimit;
+  if (entries.size() * 2 > extras->slots.size()) return false;
+  // The last position plus one, which is the number of entries.
+  extras->slots[at.slot] = static_cast<std::uint32_t>(entries.size());
+  return true;
+}
+
+// Empties the slot `hole` without cutting the probe chains that run through it: positions further
+// along the run move back into the hole unless that would put them before their home slot. Hashes
+// only the keys of that run, and needs the entries still in their places.
+void vacateSlot(const Entries& entries, Slots& slots, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const std::size_t home = hashKey(entries[slots[s] - 1].first) & mask;
+    // Distances are taken modulo the table size, since a run may wrap around its end.
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Follows the entries behind an erased position, which have moved down by one. With position 2
+// erased (stored as 3), a stored 6 becomes 5.
+void shiftPositions(Slots& slots, std::size_t erased) {
+  for (std::uint32_t& slot : slots) {
+    if (slot > erased + 1) --slot;
+  }
+}
+}  // namespace
+
+// Returns a position in entries_, or -1.
+std::ptrdiff_t ValueMap::indexOf(std::string_view key) const {
+  return searchEntries(entries_, leading_, deadCount_, extras_.get(), key).pos;
+}
+
+// Expects a table with a free slot, which rebuildIndex sees to. Position 0 is stored as 1, since 0
+// marks an empty slot.
 void ValueMap::insertSlot(std::size_t pos) {
   std::vector<std::uint32_t>& slots = extras_->slots;
   const std::size_t mask = slots.size() - 1;
@@ -447,9 +513,10 @@
   slots[s] = static_cast<std::uint32_t>(pos + 1);
 }
 
-// Must follow any change that moves entries, since slots hold positions. For 17 entries the
-// capacity doubles from 16 to 32 to 64, as at least 34 slots are wanted. With 16 entries or fewer
-// the table stays empty and lookups are linear.
+// Must follow any change that moves entries, since slots hold positions, unless the table is
+// repaired as in erase. Hashes every live key, so it is kept for growth and for moves that touch
+// many entries. For 17 entries the capacity doubles from 16 to 32 to 64, as at least 34 slots are
+// wanted. With 16 entries or fewer the table stays empty and lookups are linear.
 void ValueMap::rebuildIndex() {
   if (extras_) extras_->slots.clear();
   if (entries_.size() <= kLinearLimit) return;
@@ -497,42 +564,39 @@
 }
 
 void ValueMap::set(std::string key, Value value) {
-  if (Value* v = find(key)) {
-    *v = std::move(value);
+  const Found at = searchEntries(entries_, leading_, deadCount_, extras_.get(), key);
+  if (at.pos >= 0) {
+    entries_[at.pos].second = std::move(value);
     return;
   }
   // May reallocate: pointers and references into the map must not be used after a new key has gone
   // in.
   entries_.emplace_back(std::move(key), std::move(value));
-  // `dead` runs parallel to entries_ while something is dead, so it has to grow as well.
-  if (deadCount_ != 0) extras_->dead.push_back(false);
-  // Keep the table at most half full; a rebuild also drops the slots of removed entries.
-  if (!indexed() ? entries_.size() > kLinearLimit : entries_.size() * 2 > extras_->slots.size()) {
-    rebuildIndex();
-  } else if (indexed()) {
-    insertSlot(entries_.size() - 1);
-  }
+  // A rebuild also drops the slots of removed entries.
+  if (!recordAppended(entries_, deadCount_, extras_.get(), at)) rebuildIndex();
 }
 
 Value& ValueMap::operator[](std::string_view key) {
-  if (Value* v = find(key)) return *v;
-  set(std::string(key), Value());
+  bool fresh = false;
+  return slotFor(key, fresh);
+}
+
+// Does not go through set, which would search for the key a second time.
+Value& ValueMap::slotFor(std::string_view key, bool& fresh) {
+  const Found at = searchEntries(entries_, leading_, deadCount_, extras_.get(), key);
+  fresh = at.pos < 0;
+  if (!fresh) return entries_[at.pos].second;
+  entries_.emplace_back(std::string(key), Value());
+  if (!recordAppended(entries_, deadCount_, extras_.get(), at)) rebuildIndex();
   return entries_.back().second;
-}
-
-Value& ValueMap::slotFor(std::string_view key, bool& fresh) {
-  fresh = false;
-  if (Value* v = find(key)) return *v;
-  fresh = true;
-  return appendNew(key);
 }
 
 bool ValueMap::remove(std::string_view key) {
   auto i = indexOf(key);
   if (i < 0) return false;
   if (deadCount_ == 0) extras().dead.assign(entries_.size(), false);
-  // The key and its slot stay in place: emptying the slot would cut probe chains that run through
-  // it and hide other keys.
+  // The key and its slot stay in place: merely emptying the slot would cut probe chains that run
+  // through it and hide other keys, and vacating it as erase does would hash the keys behind it.
   extras_->dead[i] = true;
   entries_[i].second = Value();  // release what it held now
   ++deadCount_;
@@ -546,12 +610,20 @@
 }
 
 bool ValueMap::erase(std::string_view key) {
-  auto i = indexOf(key);
-  if (i < 0) return false;
-  entries_.erase(entries_.begin() + i);
-  if (deadCount_ != 0) extras_->dead.erase(extras_->dead.begin() + i);
+  const Found at = searchEntries(entries_, leading_, deadCount_, extras_.get(), key);
+  if (at.pos < 0) return false;
+  // A map that shrinks to the limit gives up its table and is searched linearly again.
+  const bool keepTable = indexed() && entries_.size() - 1 > kLinearLimit;
+  // Comes first, as it looks up keys by the positions they have now.
+  if (keepTable) vacateSlot(entries_, extras_->slots, at.slot);
+  entries_.erase(entries_.begin() + at.pos);
+  if (deadCount_ != 0) extras_->dead.erase(extras_->dead.begin() + at.pos);
   // The entries behind the gap moved down by one, so positions stored in the table are stale.
-  rebuildIndex();
+  if (keepTable) {
+    shiftPositions(extras_->slots, static_cast<std::size_t>(at.pos));
+  } else {
+    rebuildIndex();
+  }
   return true;
 }
 
